Trimming and cropping a brush describe the same thing, a part of the picture, in two different ways. The trim measurement delivers four inclusive edges in a bare array, so TrimBrush has to turn them into a size itself. It also needs a separate height test, because the measurement's sign for "nothing visible" does not cover a brush of height 0. Please let measuring, cropping and trimming share one description of an area, with one plain test for an empty one. Scripts must notice nothing: results, error codes and pushed offsets stay as they are.

VisibleBounds fills an int32_t box[4] with left, top, right and bottom, where right and bottom are inclusive. CropTo wants x, y, w and h as separate parameters. CmdTrimBrush sits between the two and converts, with box[2] - box[0] + 1 for the width and box[3] - box[1] + 1 for the height. A reader of the command has to remember which index is which edge and that the edges are inclusive, although the command only needs a position and a size.

The array also has an awkward empty state. When no pixel is visible, the starting values survive, so right is -1 and left is INT32_MAX, and CmdTrimBrush tests box[2] < box[0]. That test looks at the horizontal edges only. A brush without planes takes the early exit, which writes width - 1 and height - 1. For width 10 and height 0 that gives {0, 0, 9, -1}, which the horizontal test accepts. This is why the command carries an additional b->height < 1 test before the measurement, with a comment explaining the gap.

The cause is the representation, not the scan. A size says directly whether an area is empty, while inclusive edges say it only through a comparison for each axis. I therefore want a small BrushArea struct with x, y, w and h, local to this file's unnamed namespace. VisibleBounds returns it, CropTo takes it, and both commands speak in it. The inclusive edges remain inside the scan, where they are the natural way to track a minimum and a maximum, and they become a size once, right after the loops.

I considered keeping the array and only adding the vertical comparison to the test in CmdTrimBrush. That would remove the early height test, but the indices and the + 1 conversion would stay in the command. I also considered giving CropTo the edges instead. CmdCropBrush already has a position and a size, and so does CopyBitMapArea, so that would move the conversion to a worse place. Position and size is the form that most of the code here already uses.

In VisibleBounds the case without planes becomes a single return of {0, 0, b->width, b->height}, with no subtraction that the command later undoes. The starting values INT32_MAX and -1 move below that return, since only the scan uses them. When the scan finds nothing, right < left holds and the function returns an area of four zeros. One comparison is enough there, because a visible pixel sets all four edges together.

CmdTrimBrush then has one emptiness test, area.w < 1 || area.h < 1, and answers ERR_TRANSBRUSH as it does today. For the brush of width 10 and height 0 without planes, the present code returns that error from the early height test. The new code gets {0, 0, 10, 0} and returns the same error because h is 0. If such a brush has a mask, its planes are now looked up before the error, but the row loop makes no pass and the zero area comes back. A width of 0 ends in the same error in both versions.

For an ordinary case, take a 100 by 50 brush whose visible pixels span columns 10 to 29 and rows 5 to 14. Today the box is {10, 5, 29, 14}, the command computes w = 20 and h = 10, crops, and pushes 10 and 5. Afterwards VisibleBounds returns {10, 5, 20, 10}, CropTo receives exactly that, and the pushed numbers are again 10 and 5.

The test for whether a crop is needed can shrink too. It compares left, top, width and height with the whole brush. The measured area always lies inside the brush, so a width equal to b->width forces x to be 0, and a height equal to b->height forces y to be 0. Comparing the two sizes is therefore sufficient. A brush with only its top 5 rows blank still gets cropped, because its h is 45 instead of 50. A short comment should record this, since the missing offsets could otherwise look like an oversight.

CmdCropBrush changes little. It overwrites w and h with the clipped size just before calling CropTo. With the struct, the clipped values go straight into the area, and the requested w and h can be const. With x = 80 and w = 50 in a width of 100, the copied width is 20 before and after.

Tests should pin the outcomes a script sees. Useful cases are a brush with a visible block in the middle, one visible up to all edges, one with a fully transparent mask or alpha channel, and one that is blank only along the top or only along the left. The last two guard the shorter comparison. For cropping, an area reaching past the right and bottom edges should still be clipped. No header has to change, because VisibleBounds and CropTo are private to this file.

@@ -69,33 +69,30 @@
     return 0;
 }
 
+// A part of a brush's picture in pixels: its left and top and its size. Empty when w or h is
+// below 1.
+struct BrushArea {
+    int32_t x, y, w, h;
+};
+
 // The area copied into new bitmaps that replace the brush's.
-vcErrorCode CropTo(vcBrush* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+vcErrorCode CropTo(vcBrush* b, const BrushArea& area) {
     vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     // The zeros and null displays ask for a software copy without smooth scaling.
-    if (int32_t err = CopyBitMapArea(b->bitmap, b->mask, b->alpha, x, y, w, h, 0, 0, nullptr, nullptr, &bitmap,
-                                     &mask, &alpha))
+    if (int32_t err = CopyBitMapArea(b->bitmap, b->mask, b->alpha, area.x, area.y, area.w, area.h, 0, 0, nullptr,
+                                     nullptr, &bitmap, &mask, &alpha))
         return err;
-    ReplaceBrushBitMaps(b, bitmap, mask, alpha, w, h);
+    ReplaceBrushBitMaps(b, bitmap, mask, alpha, area.w, area.h);
     return 0;
 }
 
-// The smallest rectangle {left, top, right, bottom} holding every visible
-// pixel; right < left when there is none.
-void VisibleBounds(const vcBrush* b, int32_t box[4]) {
-    // Starting at the far end of the range, so brushes of any width trim.
-    box[0] = box[1] = INT32_MAX;
-    // If no pixel is visible these values survive, and right -1 below left INT32_MAX tells the
-    // caller so.
-    box[2] = box[3] = -1;
+// The smallest area holding every visible pixel; empty when there is none.
+BrushArea VisibleBounds(const vcBrush* b) {
     const vcEffectPlane mask = MaskPlane(b->mask), alpha = AlphaPlane(b->alpha);
-    // With neither plane every pixel counts as visible, so the box is the whole brush.
-    if (!mask.pixels && !alpha.pixels) {
-        box[0] = box[1] = 0;
-        box[2] = b->width - 1;
-        box[3] = b->height - 1;
-        return;
-    }
+    // With neither plane every pixel counts as visible, so the area is the whole brush.
+    if (!mask.pixels && !alpha.pixels) return {0, 0, b->width, b->height};
+    // Inclusive edges, starting at the far end of the range, so brushes of any width trim.
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     for (int64_t y = 0; y < b->height; ++y)
         for (int64_t x = 0; x < b->width; ++x) {
             // The mask holds 8 pixels a byte, leftmost in the highest bit: x = 10 is byte 1, bit
@@ -104,11 +101,15 @@
             const bool shown = mask.pixels ? (mask.pixels[y * mask.rowBytes + (x >> 3)] & (0x80 >> (x & 7))) != 0
                                            : alpha.pixels[y * alpha.rowBytes + x] != 0;
             if (!shown) continue;
-            box[0] = std::min(box[0], int32_t(x));
-            box[1] = std::min(box[1], int32_t(y));
-            box[2] = std::max(box[2], int32_t(x));
-            box[3] = std::max(box[3], int32_t(y));
+            left = std::min(left, int32_t(x));
+            top = std::min(top, int32_t(y));
+            right = std::max(right, int32_t(x));
+            bottom = std::max(bottom, int32_t(y));
         }
+    // If no pixel is visible the starting values survive.
+    if (right < left) return {0, 0, 0, 0};
+    // The edges are inclusive, hence the + 1.
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -122,7 +123,7 @@
     CheckArgCount(L, 5, 5, 0, 0);
     const vcObjectId id = CheckObjectId(L, 1);
     const int32_t xArg = ToInt32Saturated(CheckNumber(L, 2)), yArg = ToInt32Saturated(CheckNumber(L, 3));
-    int32_t w = ToInt32Saturated(CheckNumber(L, 4)), h = ToInt32Saturated(CheckNumber(L, 5));
+    const int32_t w = ToInt32Saturated(CheckNumber(L, 4)), h = ToInt32Saturated(CheckNumber(L, 5));
     if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
     vcBrush* b = nullptr;
     if (vcErrorCode err = FindBrushToChange(L, id, &b)) return err;
@@ -133,29 +134,22 @@
     if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
     // The start lies inside the brush by now, so at least one pixel remains: x = 80 and w = 50 in
     // a width of 100 give 20.
-    w = std::min(w, b->width - x);
-    h = std::min(h, b->height - y);
-    return CropTo(b, x, y, w, h);
+    return CropTo(b, {x, y, std::min(w, b->width - x), std::min(h, b->height - y)});
 }
 
 int CmdTrimBrush(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     vcBrush* b = nullptr;
     if (vcErrorCode err = FindBrushToChange(L, CheckObjectId(L, 1), &b)) return err;
-    int32_t box[4];
-    // Needed for a brush without planes: width 10 and height 0 would give the box {0, 0, 9, -1},
-    // which the test of left and right below lets through.
-    if (b->height < 1) return ERR_TRANSBRUSH;
-    VisibleBounds(b, box);
-    if (box[2] < box[0]) return ERR_TRANSBRUSH;
-    // The box edges are inclusive, hence the + 1.
-    const int32_t w = box[2] - box[0] + 1, h = box[3] - box[1] + 1;
-    // A brush that is visible up to all its edges keeps its bitmaps and is not copied.
-    if (box[0] != 0 || box[1] != 0 || w != b->width || h != b->height)
-        if (vcErrorCode err = CropTo(b, box[0], box[1], w, h)) return err;
+    const BrushArea area = VisibleBounds(b);
+    if (area.w < 1 || area.h < 1) return ERR_TRANSBRUSH;
+    // A brush that is visible up to all its edges keeps its bitmaps and is not copied. The area
+    // lies inside the brush, so one of the full size starts at 0, 0.
+    if (area.w != b->width || area.h != b->height)
+        if (vcErrorCode err = CropTo(b, area)) return err;
     // Offsets are in the coordinates of the untrimmed brush, so a script can draw the smaller one
     // at the old place.
-    PushNumber(L, box[0]);
-    PushNumber(L, box[1]);
+    PushNumber(L, area.x);
+    PushNumber(L, area.y);
     return 2;
 }
